On Linux, when the pipe that carries a recording's samples into the soundmodem cannot be created, reception carries on as if it had been: the soundmodem is started anyway, and whatever goes wrong later hides the real cause. Such a recording should stop before any process is started, with a reason that names the missing pipe and the system's own explanation. The descriptors opened while launching and connecting should also be closed reliably on each way out, without separate cleanup at every exit. Existing reasons, and the retry of live audio, stay as they are.

On Linux, launch() opens up to three descriptors itself: configFd for the in-memory configuration, and the two ends of the pipe that carries a recording's samples. onKissPort() opens a fourth, the raw kiss socket. Each of them is a plain int, so every exit has to remember which ones are open and close them by hand.

The visible defect is in the pipe. The present code calls pipe2 and handles only success: when the result is 0, it fills audioRead and audioWriteFd_. There is no else branch. After a failure audioRead keeps its initial -1, audioWriteFd_ is not given a descriptor, and launch() continues to set up the child, enter Starting and call modem_->start().

From there the outcome depends on luck. The child modifier tests audioRead >= 0, so it skips dup2, and the soundmodem gets whatever stdin QProcess provides. If the soundmodem still announces a KISS port, onKissPort() hands the feeder audioWriteFd_ as the way in, and that is -1. The feeder would probably report a failed write, which describes a consequence and not the cause.

Take a recording for which pipe2 fails with EMFILE. Under the present lines errno is ignored and the process start is attempted regardless. Under the new lines the reason becomes "no pipe into direwolf: Too many open files", assuming the usual English message for that error. endRecording() receives that text, and launch() returns before a QProcess is created.

That changes one result for callers. start() returns false when the state after launch() is Stopped, and endRecording() with a reason should lead there, as it does for a configuration that cannot be written. Today start() can return true in this case and fail later. A false with a usable reason is what the class already promises for a recording it cannot begin, so I consider this a correction.

I could add the missing else branch and nothing more. That branch, however, would need its own close of configFd, next to the one in the existing failure block and the one at the end of launch(). A fourth exit added later would need the same again. The manual closing is what makes a new failure check awkward here, so I want to solve the ownership along with the pipe.

So I introduce a small owning type, ScopedFd, in the file's Linux-only anonymous namespace. It closes its descriptor on destruction, can be moved from but not copied, and has release() for the places where ownership really passes on. QFile could hold a descriptor too, but it brings buffering and open modes that nobody needs for a pipe end or a socket. The type stays local because audioWriteFd_ is an int member declared in the header, and the header does not have to change for this.

The configuration gets its own helper, configInMemory(), which returns a valid descriptor only if memfd_create succeeds and writeWhole() writes all of the text. A partial write closes the descriptor at once, so configWritten is simply configFd.valid(). The configuration path is then built from -1 in the failing case, but that is harmless: configWritten is false, and launch() returns before the path is used.

The checks now fill one string, why. Port 0 still comes first and gives "no free port on loopback", then comes "the configuration cannot be written", both with unchanged wording. The pipe is attempted only for a recording and only when why is still empty, so an earlier failure is never overwritten by a later one. Live audio creates no pipe, and its port or configuration failures still go to modemLost() and its retry.

Opening the pipe moves ahead of the creation of modem_. This lets all three failures share one exit, and no QProcess exists yet when that exit is taken. On success audioWriteFd_ takes the write end through release(), where it waits for the feeder as before. For live audio release() returns -1, which is the value the member has when there is no pipe.

The child modifier needs care. It must not capture a ScopedFd, because the modifier is stored in the QProcess and would then decide when the descriptor closes. I capture the numbers from get() instead. They are still valid when the child uses them, since audioRead and configFd live until launch() returns and the child is forked within modem_->start(). The dup2 and the clearing of close-on-exec act on the same descriptors as today.

A normal recording shows that the lifetimes match. Suppose configFd is 20 and the pipe is 21 and 22. The child duplicates 21 onto 0 and keeps 20 open through exec, while audioWriteFd_ holds 22. Today the parent closes 21 and 20 explicitly after the start; under the new lines both destructors do so when launch() returns, a moment later. It still matters that 21 does not stay open here, because otherwise a write could go on filling a pipe whose only remaining reader is this process.

In onKissPort() the socket becomes a ScopedFd as well. If socket() or connect() fails, the reason is still "no KISS connection to direwolf". If the connection succeeds, kiss.release() passes the socket to the feeder, whose header says it takes over both descriptors. One order does change: on the failure exits the descriptor closes after endRecording() or modemLost() returns, not before. A slot connected to finished() may therefore run while that one descriptor is still open, which I see no harm in.

For tests, I would count the entries of /proc/self/fd before a recording and after it has been read to its end, and expect the same number, which pins the handover by release(). The pipe failure itself can be provoked by lowering the descriptor limit, but the recording, the port probe and the configuration need descriptors first, so the limit has to be chosen carefully. Such a test should expect start() to return false, modemProcessId() to be 0, and the reason to begin with "no pipe into direwolf".

@@ -35,6 +35,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #endif
 
 namespace tarvik {
@@ -56,6 +58,34 @@
         left -= n;
     }
     return true;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that every way out of a function
+// closes what it opened. -1 stands for no descriptor.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ~ScopedFd() { reset(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The configuration in a file that lives in memory only: nothing on disk that a killed run could
+// leave. No descriptor when it cannot be made or written whole.
+ScopedFd configInMemory(const QByteArray& text) {
+    ScopedFd fd(::memfd_create("direwolf.conf", MFD_CLOEXEC));
+    if (fd.valid() && !writeWhole(fd.get(), text)) fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -272,15 +302,11 @@
     QString configPath;
     bool configWritten = false;
 #if defined(__linux__)
-    // The configuration lives in memory only, handed to the soundmodem as a
-    // descriptor it inherits: nothing on disk that a killed run could leave.
-    const int configFd = ::memfd_create("direwolf.conf", MFD_CLOEXEC);
-    // configFd stays close-on-exec until the child clears the flag. /proc/self/fd/N then names,
-    // inside the soundmodem, the same descriptor it inherited.
-    if (configFd >= 0) {
-        configWritten = writeWhole(configFd, configText);
-        configPath = QStringLiteral("/proc/self/fd/%1").arg(configFd);
-    }
+    // The soundmodem inherits this descriptor, which stays close-on-exec until the child clears
+    // the flag. /proc/self/fd/N then names the same descriptor inside the soundmodem.
+    const ScopedFd configFd = configInMemory(configText);
+    configWritten = configFd.valid();
+    configPath = QStringLiteral("/proc/self/fd/%1").arg(configFd.get());
 #else
     folder_ =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvik2-audio-XXXXXX"));
@@ -291,14 +317,32 @@
     configWritten = folder_->isValid() && config.open(QIODevice::WriteOnly) &&
                     config.write(configText) == configText.size() && config.commit();
 #endif
-    // Either failure ends a recording for good, while for live audio it goes the way of a lost
+    // The first thing that cannot be had gives the reason; empty when all is ready.
+    QString why;
+    if (port == 0) {
+        why = QStringLiteral("no free port on loopback");
+    } else if (!configWritten) {
+        why = QStringLiteral("the configuration cannot be written");
+    }
+#if defined(__linux__)
+    // The recording's way into the soundmodem. Both ends are close-on-exec; the read end reaches
+    // the child only as stdin through dup2, whose copy does not keep that flag.
+    ScopedFd audioRead;
+    ScopedFd audioWrite;
+    if (file && why.isEmpty()) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            audioRead.reset(fds[0]);
+            audioWrite.reset(fds[1]);
+        } else {
+            why = QStringLiteral("no pipe into %1: %2")
+                      .arg(kSoundmodemProgram, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+#endif
+    // Any failure ends a recording for good, while for live audio it goes the way of a lost
     // soundmodem, to a retry.
-    if (port == 0 || !configWritten) {
-#if defined(__linux__)
-        if (configFd >= 0) ::close(configFd);
-#endif
-        const QString why = port == 0 ? QStringLiteral("no free port on loopback")
-                                      : QStringLiteral("the configuration cannot be written");
+    if (!why.isEmpty()) {
         if (file) {
             endRecording(why);
         } else {
@@ -310,28 +354,22 @@
     modem_ = std::make_unique<QProcess>();
     // Merging stderr into stdout lets onOutput see the soundmodem's error messages.
     modem_->setProcessChannelMode(QProcess::MergedChannels);
-    int audioRead = -1;
-#if defined(__linux__)
-    if (file) {
-        int fds[2];
-        // Both ends are close-on-exec; the read end reaches the child only as stdin through dup2,
-        // whose copy does not keep that flag.
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            audioRead = fds[0];
-            audioWriteFd_ = fds[1];
-        }
-    }
+#if defined(__linux__)
+    // The write end waits here for the feeder; live audio has none, which leaves -1.
+    audioWriteFd_ = audioWrite.release();
     const pid_t parent = ::getpid();
-    // Runs in the child between fork and exec.
-    modem_->setChildProcessModifier([parent, audioRead, configFd] {
+    // Runs in the child between fork and exec. It takes the descriptors' numbers only: they stay
+    // owned by launch().
+    modem_->setChildProcessModifier([parent, stdinFd = audioRead.get(),
+                                     inheritedFd = configFd.get()] {
         // The soundmodem ends with this program, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If this program died before prctl took effect, the child is already reparented and would
         // never get the signal, so it quits.
         if (::getppid() != parent) ::_exit(1);
-        if (audioRead >= 0) ::dup2(audioRead, 0);
+        if (stdinFd >= 0) ::dup2(stdinFd, 0);
         // Its configuration's descriptor stays open through exec, in the soundmodem alone.
-        ::fcntl(configFd, F_SETFD, 0);
+        ::fcntl(inheritedFd, F_SETFD, 0);
     });
 #endif
     connect(modem_.get(), &QProcess::readyReadStandardOutput, this, &AudioReception::onOutput);
@@ -348,12 +386,9 @@
         QStandardPaths::findExecutable(QString::fromLatin1(kSoundmodemProgram)),
         {QStringLiteral("-c"), configPath, QStringLiteral("-t"), QStringLiteral("0"),
          QStringLiteral("-a"), QStringLiteral("1"), QStringLiteral("-q"), QStringLiteral("d")});
-#if defined(__linux__)
-    // The child holds its own copies. Closing the read end here lets the soundmodem see end of
-    // input once the feeder closes the write end.
-    if (audioRead >= 0) ::close(audioRead);
-    ::close(configFd);
-#endif
+    // On Linux the child holds its own copies of audioRead and configFd, and this program's close
+    // as launch() returns. With no read end left here, writing to a soundmodem that is gone fails
+    // instead of filling a pipe nobody reads.
 }
 
 void AudioReception::onOutput() {
@@ -421,15 +456,14 @@
         return;
     }
 #if defined(__linux__)
-    const int kiss = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd kiss(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (kiss < 0 ||
-        ::connect(kiss, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!kiss.valid() ||
+        ::connect(kiss.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A failed KISS connection ends the recording instead of retrying.
-        if (kiss >= 0) ::close(kiss);
         endRecording(QStringLiteral("no KISS connection to %1").arg(kSoundmodemProgram));
         return;
     }
@@ -442,7 +476,7 @@
     // The start is copied so the callback, which runs off this thread, reads no member.
     const std::optional<std::int64_t> start = startTime_;
     feeder_->start(
-        audio, kiss, static_cast<pid_t>(modem_->processId()),
+        audio, kiss.release(), static_cast<pid_t>(modem_->processId()),
         [this, generation, start](std::vector<std::uint8_t> bytes, double seconds) {
             std::optional<std::int64_t> time;
             // Fractions are cut off: a start of 1000 and a frame 12.7 s into the audio give 1012.
